When the server writes coloured or otherwise decorated error output, its terminal control sequences (those that begin with the ESC character) end up in the desktop log and in the recent error lines reported after the server ends. There they are clutter around the message, and one at the end of a line also keeps the white space before it from being trimmed. Both places should get the readable text without these sequences. A title-style sequence that is never closed must not take the rest of its line with it. The copy on our own standard error must stay byte for byte as it came.

`pump_server_stderr` gives each line from the server to three places. The raw bytes go to this process's standard error through the `copy` callback. A cleaned-up `text` goes to the desktop log with the prefix "server: ", and the same `text` is then moved into `lines.lines`, the ring of recent lines. Today that clean-up consists of `lossy_utf8` and `trim_trailing_whitespace`, and neither is meant to deal with terminal control sequences. ESC is a valid ASCII character, so UTF-8 repair has no reason to touch it.

The three places have different needs. Standard error may well be a terminal, where a colour sequence does its job, so those bytes should stay as they are. The log is a text file, and the ring is joined into the recent output that is reported when the server ends. Neither of them interprets a sequence, so a reader finds fragments such as "[31m" around the one message that matters.

Take the line "\x1b[31merror:\x1b[0m disk full \x1b[0m\n". At present only the line feed is trimmed, because the last reset sequence stands between the space and the end of the line. `text` is therefore "\x1b[31merror:\x1b[0m disk full \x1b[0m", with three sequences and a space that trimming should have removed. With the sequences taken out before trimming, `text` becomes "error: disk full". The order matters: trimming first would leave that space in place.

I also want the removal to come after `lossy_utf8` and not before it. If it worked on the raw bytes, a stray lead byte before a sequence and a stray continuation byte after it would become neighbours and could form a character the server never wrote. On repaired text each stray byte has already become its own replacement character. Since every byte that belongs to a sequence's syntax is ASCII, working on UTF-8 is safe: the bytes of a longer character are outside all the ranges I compare against, whether `char` is signed or not.

Asking the server not to use colours, for example through an environment variable, would be smaller in code but weaker. It relies on every library inside the server honouring the request, and it would also take the colours away from someone who runs this program in a terminal. Removing the sequences in `join_recent_output` would clean the reported output but leave the log as it is. The pump is the one place where `text` is made for both, so it belongs there.

A regular expression could match most of this, but the rules are short enough for a small scanner that states them directly. The common form is ESC followed by '[', then parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Shorter forms are ESC with optional intermediate bytes and one final byte, such as "\x1b(B". The third group carries a string, such as a window title, and ends with BEL or with ESC and a backslash.

The string group needs the most care. If the terminator is missing, a simple scanner discards everything up to the end of the line, which could be the actual error. I prefer to drop only the two-byte introducer in that case and keep what follows. So "\x1b]0;server\x07ready\n" gives "ready", while "\x1b]0;server failed\n" gives "0;server failed". The leftover "0;" is ugly, but the word "failed" survives. Any other ESC inside the string also counts as a missing terminator, so a later sequence on the same line is still recognised as one of its own, and the search never runs past the next ESC.

Incomplete sequences of the other forms simply end where their syntax ends. A line that stops after "\x1b[3" loses those three bytes, and a lone ESC at the end is dropped by itself. If a byte that cannot belong to the sequence turns up, such as a line feed or the first byte of a longer character, scanning stops in front of it and that byte stays in the text. Every call consumes at least the ESC, so the loop always makes progress.

Long lines interact with this through `line->dropped`. The reader cuts the line before the pump sees it, so a cut can fall inside a sequence, and the incomplete start is then treated as above. The mark from `dropped_bytes_mark` is appended after the removal and trimming, as it is after trimming today, so the scanner never sees it. Its number still counts the bytes the reader dropped, not the bytes of the removed sequences. The length limit also still applies to the line as read, so a heavily coloured line keeps less visible text than its size suggests; I accept that.

A line that holds nothing but sequences becomes an empty string. It is still logged and still takes a place in the ring, exactly as a blank line does today. Skipping such lines would change which lines count as recent, and that is a separate decision. I also leave carriage returns within a line alone, because deciding which part of a redrawn line matters could throw away an error. A string sequence that continues over a line feed is seen as unclosed, since the pump works one line at a time.

Nothing changes for callers in terms of signatures. `join_recent_output` returns the plain lines because the ring already holds them, and lines without ESC come out identical to today's. The comment at the top of the file and the one about `copy` should say that the copies now differ on purpose. I also include `<algorithm>` for `std::min`, along with the headers for the string types the new helpers use.

A test should feed the pump through a pipe and compare the ring's entries. It should pin down the coloured line with the space before its final reset, a closed and an unclosed title sequence, "\x1b(B", a sequence broken off at the end of the line, and a non-ASCII character directly after a sequence. A plain line belongs beside them to show that ordinary text passes untouched. Capturing standard error for the coloured line would confirm that the raw copy still carries its sequences.

@@ -4,11 +4,16 @@
  * announcement and then waits for that pipe to end. The reader joins the ring's lines only after
  * waiting for the pump's done channel, so that the last error lines have time to arrive.
  * stop_server shares the stopping flag with the reader and waits on the channel the reader
- * signals.
+ * signals. The ring and the desktop log get the lines without terminal control sequences; this
+ * process's own standard error gets the bytes as they came.
  */
 #include "server/server_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,68 @@
 
 namespace qorv {
 
+namespace {
+
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\x07';
+
+// Both ends included. Bytes outside ASCII are in none of the ranges asked for here.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the string sequence (a window title, a link target) at the start of `text`. It
+// ends with BEL or with ESC and a backslash. Without such an end only the two bytes that introduce
+// it count, so that an unclosed one does not take the rest of the line with it.
+std::size_t string_sequence_length(std::string_view text) {
+  std::size_t end = text.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 2;
+  if (text[end] == bell_char) return end + 1;
+  if (text.substr(end, 2) == "\x1b\\") return end + 2;
+  return 2;
+}
+
+// The length of the control sequence at the start of `text`, whose first byte is ESC; at least 1.
+// A sequence that breaks off ends before the first byte that cannot belong to it.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (std::string_view("]PX^_").contains(text[1])) return string_sequence_length(text);
+  bool has_parameters = text[1] == '[';
+  std::size_t end = has_parameters ? 2 : 1;
+  if (has_parameters) {
+    while (end < text.size() && in_range(text[end], '0', '?')) ++end;
+  }
+  // Intermediate bytes, then one final byte.
+  while (end < text.size() && in_range(text[end], ' ', '/')) ++end;
+  if (end < text.size() && in_range(text[end], has_parameters ? '@' : '0', '~')) ++end;
+  return end;
+}
+
+// The text without its terminal control sequences (colours, cursor movements, titles).
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t start = std::min(text.find(escape_char), text.size());
+    plain += text.substr(0, start);
+    text.remove_prefix(start);
+    if (!text.empty()) text.remove_prefix(control_sequence_length(text));
+  }
+  return plain;
+}
+
+}  // namespace
+
 void pump_server_stderr(int stderr_pipe, RecentLines& lines) {
   // This process's standard error may be a pipe whose reader has gone.
   platform::block_broken_pipe_signal_on_this_thread();
   LineReader reader(stderr_pipe, error_line_limit);
   // stdio's stream lock keeps a line whole among other writers (a line over the limit comes in
-  // parts); a missing or failing standard error is ignored.
+  // parts); a missing or failing standard error is ignored. Control sequences stay in this copy:
+  // standard error may be a terminal.
   auto copy = [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); };
   while (auto line = reader.next_line(copy)) {
     std::fflush(stderr);
-    std::string text(trim_trailing_whitespace(lossy_utf8(line->bytes)));
+    // The sequences go before the trimming, as white space may stand in front of a last one.
+    std::string text(trim_trailing_whitespace(without_control_sequences(lossy_utf8(line->bytes))));
     if (line->dropped > 0) text += dropped_bytes_mark(line->dropped);
     log(fmt::format("server: {}", text));
     // Taken after the log call, so a thread joining the lines does not wait for logging.
